JsonWriter::tenths writes broken JSON for negative values that are not whole numbers: the decimal comes out as a punctuation character, and values between -1 and 0 lose their sign. Negative tenths should be written as correct decimal numbers, so that clients can parse the document.

tenths passes value / 10 to number and then, if value % 10 is not zero, appends a point and the character '0' + value % 10. In C++ the remainder takes the sign of the dividend, so for a negative value that sum lands below '0' in the character set. With -75 the quotient is -7 and the remainder is -5, which gives "-7.+" because '0' - 5 is '+'. With -5 there is a second fault: the quotient is 0, which has no sign, so the output is "0.+". Neither is a JSON number.

Making only the remainder positive would repair -75, but -5 would then come out as "0.5", which is valid JSON with the wrong value. The sign therefore has to be written on its own, followed by the quotient and remainder of the magnitude. It also has to come after the comma that separate() may add, so tenths can no longer leave that call to number. I move the std::to_chars part of number into a small helper that only appends digits, so that both functions share it and tenths calls separate() itself, exactly once.

Negating the lowest int would overflow, so the magnitude is computed as std::int64_t, the type that number already takes. Under the new code -75 gives "-7.5" and -5 gives "-0.5". Whole values still have no decimal part: -70 gives "-7" before and after, and 0 gives "0" without a sign.

The callers I know of pass a title's rating and the constant 81, and 81 still gives "8.1". Ratings are probably never negative, so this mostly matters for the writer's own correctness. A test should pin down -75, -5, -70, 0 and 75, as well as a negative value as the second element of an array, where the comma must precede the minus sign. The lowest int is worth a case too.

@@ -12,6 +12,13 @@
     std::snprintf(text.data(), text.size(), "\\u%04x", unit);
     // The format yields exactly six characters for any unit up to 0xFFFF.
     out.append(text.data(), 6);
+}
+
+/// Appends the decimal digits of `value`, with a minus sign if it is negative, and no comma.
+void appendInteger(std::string& out, std::int64_t value) {
+    std::array<char, 24> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    out.append(text.data(), result.ptr);
 }
 
 /// The code point that starts at `position`, which is moved behind it. The tables are valid UTF-8.
@@ -74,9 +81,7 @@
 
 JsonWriter& JsonWriter::number(std::int64_t value) {
     separate();
-    std::array<char, 24> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    m_out.append(text.data(), result.ptr);
+    appendInteger(m_out, value);
     return *this;
 }
 
@@ -87,11 +92,17 @@
 }
 
 JsonWriter& JsonWriter::tenths(int value) {
+    separate();
+    // The sign goes first, as -5 has a whole part of 0, which cannot carry it.
+    const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : value;
+    if (value < 0) {
+        m_out += '-';
+    }
     // 75 writes 7 and then ".5"; 70 writes just 7.
-    number(value / 10);
-    if (value % 10 != 0) {
+    appendInteger(m_out, magnitude / 10);
+    if (magnitude % 10 != 0) {
         m_out += '.';
-        m_out += static_cast<char>('0' + value % 10);
+        m_out += static_cast<char>('0' + magnitude % 10);
     }
     return *this;
 }
